The header text of a written design file goes into its comment lines exactly as given. If it holds a control character that TOML forbids in a comment, or a byte that is not valid UTF-8, the file is not valid TOML and may be refused when read back. Such characters should appear as visible `\xNN` escapes. Tabs, backslashes, CRLF line endings and ordinary UTF-8 text should stay as they are.

`toml_comment` splits its text at each newline and puts `# ` before every piece, but it copies the piece itself straight from `text.substr`. TOML permits only tab among the ASCII control characters in a comment, and a TOML file must be valid UTF-8. A stray escape character, a DEL, a carriage return in the middle of a line or a lone Latin-1 byte in the header therefore makes the whole document invalid, even though the comment carries no data. `to_toml` takes a header from the commands that write designs, and the engineering writer also calls `toml_comment`, so the fault belongs in this function rather than in any one caller.

Take the header `from a`, then byte 0x1B, then `.toml`. Today the output is `# from a`, the raw escape byte and `.toml`, which a conforming reader must reject. With the new helper `comment_line` the line reads `# from a\x1B.toml`, where the escape is four plain characters. Likewise `caf` followed by the single byte 0xE9 is now copied as it stands, and becomes `# caf\xE9`. The same word with a correctly encoded é comes out unchanged, because `utf8_length` returns 2 there and both bytes are copied together.

`flight/text.h` already offers two functions that come close, but neither fits. `escaped_name` doubles every backslash, so a header whose file name a caller has already passed through it would be escaped twice; it also escapes tabs. `printable` keeps backslashes, but it rewrites tabs, the C1 characters and U+2028, all of which TOML accepts in a comment. Either one would alter headers that are valid today. I therefore write a small helper that touches just what TOML refuses, and I use the upper-case `\xNN` form of `escaped_name` so that written files show one style. Because backslashes stay as they are, the escape cannot be told apart from the same characters typed literally. That is acceptable in a comment, which is there for people to read.

The carriage return needs care. For text with CRLF line endings, the split at the newline leaves `\r` as the last character of the piece, and `toml_comment` then adds `\n`, which together form a valid TOML line ending. So `one\r\ntwo` must still give `# one\r\n# two\n`, and the helper keeps a `\r` that ends its line. A `\r` anywhere else becomes `\x0D`. A NUL byte is handled like any other control character, since the loop runs on the string's size. Splitting before checking is safe, because a newline byte is never part of a multi-byte UTF-8 sequence.

A test should pass a header with 0x1B, 0x7F, a lone 0xE9 and an inner `\r` through `to_toml`, and check that `parse_design` reports no errors. It should also compare the output of `toml_comment` exactly for a tab, a backslash, a valid é and a CRLF text, so that those stay unchanged. The loop's splitting and its handling of empty text are not affected.

@@ -20,6 +20,29 @@
 std::string toml_real(float v) {
     const std::string s = float_text(v);
     return s == "-0" ? "-0.0" : s;  // TOML's integer -0 is 0; its float -0.0 keeps the sign
+}
+
+// One line of a comment with only what TOML allows there: a control
+// character other than tab and a byte that is not UTF-8 become \xNN
+// (upper-case hex). A carriage return at the end stays, as it makes a CRLF
+// line ending with the newline that follows. A backslash stays too, so that
+// a name already escaped (escaped_name) is not escaped twice.
+std::string comment_line(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = utf8_length(s, i);
+        const bool control = (c < 0x20 && c != '\t') || c == 0x7F;
+        const bool line_ending = c == '\r' && i + 1 == s.size();
+        if (n == 0 || (control && !line_ending)) {
+            out += fmt("\\x%02X", c);
+            i++;
+            continue;
+        }
+        out += s.substr(i, n);
+        i += n;
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
     size_t start = 0;
     while (!text.empty() && start <= text.size()) {
         const size_t end = text.find('\n', start);
-        out += "# " + text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "\n";
+        const std::string s = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        out += "# " + comment_line(s) + "\n";
         if (end == std::string::npos) break;
         start = end + 1;
     }
